The ITD estimate takes the strongest match between the two ears' responses wherever it falls. In responses with room reflections, a late reflection that reaches one ear strongly can win, and the result is a delay of many milliseconds that no head can produce. When the strongest match lies more than about 2 ms from zero, the estimate should use the best match within that range, provided it is at least a quarter as strong. Otherwise the strongest match should still count, so pairs with a genuinely larger offset keep their value. Pairs whose strongest match is already within range must not change.

The estimate begins with a whole-sample peak search over the inverse transform of the cross-spectrum. The loop visits every bin from 1 to n - 1, keeps the one with the largest real part, and turns that bin into a signed lag called coarse. Nothing in this search knows that the lag is supposed to be an interaural delay. A lag of 400 samples is accepted as readily as a lag of 10.

That is harmless for clean anechoic responses, where the direct sound dominates both ears. It goes wrong when the response is long enough to contain reflections. If the ear facing away from the source gets a weak direct sound and later a strong reflection, the direct sound at the near ear can correlate better with that reflection than with the far ear's direct sound. The global maximum then describes a path through the room and not a path around the head. The SOFA reader stores the returned value as point.itd, so such a direction would carry a delay of several milliseconds.

An example makes this concrete. I take 1024 taps at 48000 Hz, with a unit impulse at sample 100 in the left ear. The right ear has an impulse of 0.5 at sample 110 and one of 0.8 at sample 490. After the low-pass, the correlation has a match of relative height 0.5 at lag -10 and one of 0.8 at lag -390. With n at 2048, the present loop picks bin 1658, so coarse is -390, or -8.125 ms. The delay of the direct sound is -10 samples, which is about -0.208 ms.

What I want is a preference for physically possible lags. A human head separates the arrivals by something under a millisecond, so a limit of 2 ms leaves ample room for large head models and for sources close to one ear. I express the limit in milliseconds and convert it to samples with the sample rate, rounding up, so it means the same thing at different rates. At 48000 Hz it is exactly 96 samples. It is also capped at n / 2 - 1, which keeps the searched range inside the circular correlation even for very short responses.

The simplest approach would be to restrict the existing loop to that range and drop everything outside it. I reject this for two reasons. First, a pair can have a real offset beyond 2 ms, for instance if the two channels were recorded with different latencies, and today that offset is measured. A hard limit would replace it with some unrelated value. Second, the largest value inside a window is not necessarily a peak. It can be the flank of a match just outside, and then the answer is merely the limit itself. Clamping the final lag has the same defect, because it turns a wrong 8 ms into an equally wrong 2 ms.

So I keep the global search as it is and only reconsider its answer when it lies beyond the limit. In that case I look for the highest local maximum within the limit, meaning a bin whose value is no lower than either neighbour. The neighbours of the outermost lags are read as well, so a slope that is still rising at the limit is not mistaken for a match. Values that are not positive are ignored, because two ears that disagree in sign do not match at that lag.

The match found inside the range also needs some strength. A low-pass filter rings, so even a pair with a single true match shows small side lobes at other lags, and some of these can be local maxima inside the range. For an ideal low-pass, the largest positive side lobe is about 0.13 of the main one, and the gentler slope of a Butterworth filter rings less. Requiring a quarter of the strongest match stays above that, while it still accepts a direct sound that is much weaker than the reflection.

In the example, bin 1658 gives a lag of -390, which exceeds 96. The search from -96 to 96 finds bin 2038, at lag -10, with a value of about 0.625 of the strongest. This passes the 0.25 threshold, so coarse becomes -10. For the opposite case, I take the same left ear and a single right impulse at sample 340. The only real match is at lag -240, which is -5 ms. Inside the range there is only ringing, which stays under a quarter, so peak is left alone and coarse is -240, as it is today.

Pairs whose strongest match is within the limit never enter the new branch, and coarse is computed for them by the same expression as before. That matters for the binaural object test, which also calls this estimator and probably works with delays of well under a millisecond.

The conversion from bin to signed lag is now needed in two places, for the limit check and for coarse. I move it into a small function beside the transform, so that the convention that the upper half holds negative lags is written once. The limit and the required share become named constants with the reasons next to them, because both are judgements that someone may want to revisit.

The extra cost is small. The second search touches at most 2 * maxLag + 3 bins, runs only for the suspicious pairs, and needs no further transform or allocation.

A test should pin down the reflection example, expecting roughly -0.208 ms, and its mirror image with the ears swapped, expecting the opposite sign. It should also cover the lone match at -5 ms, which must keep its value, and an ordinary pair with a delay of a few samples. A tolerance is needed in each, since the lag is refined to a fraction of a sample after this step.

@@ -13,6 +13,13 @@
 constexpr double kLowPassHz = 1500.0;
 constexpr int kUpsampling = 16;
 constexpr std::size_t kMinFftSize = 64;
+// A head keeps the two arrivals within about a millisecond of each other; twice
+// that leaves room for large models and for sources close to one ear.
+constexpr double kMaxItdMs = 2.0;
+// The share of the strongest match that a match within kMaxItdMs must reach to
+// be preferred to it. The ringing of the low-pass around a lone match stays
+// below this: even an ideal low-pass has no positive side lobe above 0.13.
+constexpr double kMinPeakShare = 0.25;
 constexpr double kPi = 3.14159265358979323846;
 
 using Complex = std::complex<double>;
@@ -51,6 +58,12 @@
       }
     }
   }
+}
+
+// The lag in samples that bin k of a circular correlation of n bins stands for:
+// the upper half holds the negative lags.
+double signedLag(std::size_t k, std::size_t n) {
+  return k < n / 2 ? static_cast<double>(k) : static_cast<double>(k) - static_cast<double>(n);
 }
 
 struct Section {
@@ -106,6 +119,31 @@
                              r.rbegin() + static_cast<std::ptrdiff_t>(pad + n));
 }
 
+// kMaxItdMs in whole samples, rounded up, and short of half the n bins of the
+// correlation.
+std::size_t maxPlausibleLag(double sampleRate, std::size_t n) {
+  double const samples = std::ceil(kMaxItdMs * sampleRate / 1000.0);
+  return static_cast<std::size_t>(std::min(samples, static_cast<double>(n / 2 - 1)));
+}
+
+// The bin of the highest positive local maximum of the correlation c among the
+// lags from -maxLag to maxLag, or c.size() if there is none. A slope that still
+// rises at the limit belongs to a match beyond it and does not count.
+std::size_t highestMatchWithin(std::vector<Complex> const& c, std::size_t maxLag) {
+  std::size_t const n = c.size();
+  std::size_t match = n;
+  double highest = 0.0;
+  for (std::size_t i = 0; i <= 2 * maxLag; ++i) {
+    std::size_t const k = (n - maxLag + i) % n;
+    double const v = c[k].real();
+    if (!(v > highest)) continue;
+    if (v < c[(k + n - 1) % n].real() || v < c[(k + 1) % n].real()) continue;
+    highest = v;
+    match = k;
+  }
+  return match;
+}
+
 }  // namespace
 
 float HrtfItdEstimator::EstimateMilliseconds(float const* left, float const* right,
@@ -118,6 +156,7 @@
 
   std::size_t n = kMinFftSize;
   while (n < 2 * length) n <<= 1;
+  std::size_t const maxLag = maxPlausibleLag(sampleRate, n);
   // Both real signals through one transform, a + i b, and apart again.
   std::vector<Complex> f(n);
   for (std::size_t i = 0; i < length; ++i) f[i] = Complex(a[i], b[i]);
@@ -140,8 +179,14 @@
   std::size_t peak = 0;
   for (std::size_t k = 1; k < n; ++k)
     if (c[k].real() > c[peak].real()) peak = k;
-  double const coarse =
-      peak < n / 2 ? static_cast<double>(peak) : static_cast<double>(peak) - static_cast<double>(n);
+  // A strongest match further out than a head allows is most likely one ear's
+  // direct sound against a reflection at the other. The direct sounds' own match
+  // is preferred if it is there; failing that the pair really is that far apart.
+  if (std::abs(signedLag(peak, n)) > static_cast<double>(maxLag)) {
+    std::size_t const direct = highestMatchWithin(c, maxLag);
+    if (direct < n && c[direct].real() >= kMinPeakShare * c[peak].real()) peak = direct;
+  }
+  double const coarse = signedLag(peak, n);
 
   // The band-limited correlation at a fractional lag: the inverse transform of
   // the half spectrum, as a zero-padded inverse real transform evaluates it.
